The ground profile dialog test promises more than it checks. The prompt texts expected from the run with a scheme can already come from the earlier run without a workbook. Nothing confirms that the failed run draws nothing. That a second DRAW or another command starts nothing during the pick is judged only afterwards. The test should check these promises where they apply, so that a regression is noticed.

After the invalid-box case, the test runs DRAW twice on the same drawing window, first without a workbook and then with a scheme. The expected prompt lines are looked up in `window.promptHistory()`, which holds the lines written so far and therefore spans both runs. The first run answers its pick with a click at {10, 10}, so "Pick a point as reference for drawing:" is probably in the history before the scheme is opened. The check of that line then passes whatever the second run asks.

The failed run is checked for a message and for a dialog that stays open, but not for an untouched drawing. The invalid-box case just before it does have such a check, written out in full. I give that condition a name, `nothingDrawn`, and use it in both cases and once more during the pick. It keeps the `documentCount() == 0` branch first, because `activeDocument()` throws a HostError when no drawing is open.

The step that presses DRAW again and calls `readData()` types its point without looking at anything first. A message from either call would surface in the later `dialogs->shown.empty()` check, but entities drawn at that moment could pass unnoticed among those of the real profile. I therefore check inside the step, before the point is typed, that the window still waits, that no question was added, that no message appeared and that model space is empty. If a nested command did ask a question, `pressDraw()` would probably block inside it before these checks run, so they mainly catch commands that start and return.

For the prompts I could clear the history or build a fresh desktop, but the window offers no way to clear it, and a fresh desktop would give up the sequence of a failed draw followed by a good one in the same dialog. Remembering the history's length and reading only what follows is smaller. With a history holding just the pick prompt from the first run, `contains` returns true today even if the second run writes nothing. With `mid(historyBefore)` the searched text is then empty and the check fails.

The question count makes the sequence exact. The window reports 0 questions after the invalid box, and the click answers one, so the count is 1 after the failed run. Escape, "Y" and "1000,2000" answer three more, so the difference is 3. `user.unused()` alone shows that the queued answers were used up, but not which run used them. These expectations rest on the command guard turning away a second command while one runs, which `Desktop::runCommand` promises. I still have to confirm by running the test that the typed pick writes its prompt to the history as the click does.

@@ -58,14 +58,22 @@
     EXPECT_FALSE(open());
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(window.questionsAsked(), 0);
-    EXPECT_TRUE(desktop->drawings().documentCount() == 0 ||
-                desktop->drawings().activeDocument().modelSpace().entities().empty());
+    const auto nothingDrawn = [&] {
+        DrawingHost& drawings = desktop->drawings();
+        return drawings.documentCount() == 0 ||
+               drawings.activeDocument().modelSpace().entities().empty();
+    };
+    EXPECT_TRUE(nothingDrawn());
     form().existingGround();
     test::PromptAnswerer user(window);
     user.then(test::PromptAnswerer::clickAt({10, 10}));
     pressDraw();
     EXPECT_FALSE(dialogs->shown.empty());
     EXPECT_TRUE(open());
+    EXPECT_TRUE(nothingDrawn());
+    const int askedBefore = window.questionsAsked();
+    EXPECT_EQ(askedBefore, 1);  // the pick answered by the click
+    const auto historyBefore = window.promptHistory().size();
     dialogs->shown.clear();
     const test::ScratchDir dir{"shell-ground"};
     test::writeScheme(dir / "scheme.xlsx");
@@ -73,16 +81,25 @@
     user.then(test::PromptAnswerer::pressEscape());
     user.then(test::PromptAnswerer::type("Y"));
     user.then([&](DrawingWindow& w) {
+        const int asked = w.questionsAsked();
         pressDraw();
         form().readData();
+        // Neither started anything: the same question still waits.
+        EXPECT_TRUE(w.asking());
+        EXPECT_EQ(w.questionsAsked(), asked);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(nothingDrawn());
         test::PromptAnswerer::type("1000,2000")(w);
     });
     pressDraw();
     EXPECT_EQ(user.unused(), 0u);
+    EXPECT_EQ(window.questionsAsked() - askedBefore, 3);  // pick, re-pick or not, pick
     EXPECT_TRUE(dialogs->shown.empty());
+    // Only what this run wrote: the run without a workbook asked for a point too.
+    const QString written = window.promptHistory().mid(historyBefore);
     for (const char* line : {"Pick a point as reference for drawing:", "Not valid point. ",
                              "Do you want to re-pick.[Y/N]<N>:"})
-        EXPECT_TRUE(window.promptHistory().contains(line)) << line;
+        EXPECT_TRUE(written.contains(line)) << line;
     EXPECT_FALSE(open());
     const Extents e = modelSpaceExtents(desktop->drawings().activeDocument());
     EXPECT_GE(e.minX, 1000 - 100);
